The row reader tests leave several helpers without any check. Nothing here exercises read_int_triple_row, read_text_row, collect_id_column, collect_id_set or read_rating_tenths, and no test reads a pitcher's ratings successfully. A mistake in row order, error reporting, statement reset or column offset could therefore go unnoticed.

Please cover these helpers, both when rows read well and, for the step readers and id collectors, when a column has the wrong type. Also check that the id pair error carries its exact text, and that a failed name collection leaves the statement ready for new bindings.

The tests split the helpers into two behaviours. A collector runs the statement to its end and throws an AppError, which error_text turns into a string. A step reader returns one row per call and leaves its AppError in an optional that the caller owns. The only step reader exercised today is next_id_pair_row, through a loop written inside its own test. The program also declares read_int_triple_row and read_text_row with the same shape, and neither is called here.

The same gap exists among the collectors. Triples and name maps are collected, but collect_id_column and collect_id_set, which read the first column as a list or as a set, have no test. They are easy to confuse, because both read the same rows and differ only in whether order and repeats survive. A query that returns the same id twice separates them, so I want that in the data.

For ratings, the present test reads a catcher's set and then shows that a pitcher's read of the same row fails on stamina at index 10. That proves the pitcher read starts at the right column, but not that it returns the right five values. read_rating_tenths, which returns the stored values unrounded, is not called at all.

I start with the stepping loop, since two more step readers need it. Copying the while loop into each new test would work, but three copies would hide the one difference that matters, which is the reader under test. A small template, step_rows, takes the reader as a function pointer and deduces the row type from its return type. This follows error_text, which already takes a plain function pointer. The optional stays a parameter, because each test has to inspect it after the rows end.

The id pair test then uses step_rows and keeps its meaning. With rows (1, 10), (2, NULL) and (3, 30), the loop collects only the pair 1 and 10, and the optional holds an error. Today the last check looks only at kind(), so an error naming the wrong column would pass. I keep that check and also expect the text "database error: Invalid column type Null at index: 1, name: a", because a is the second selected column.

For triples, the interesting case is an optional that already holds something. The contract of the step readers is that a new failure replaces the held error. I fill the optional with AppError::no_save_open() first, then step over two good rows and a third whose b is NULL. The two good triples must come back, and the text must be the one for index 2 and column b. If the old error survived, the text comparison would fail.

For texts, both ways of ending need a check, because an empty optional from read_text_row means either the end of the rows or a failure. The rows 'B', 'A', 'B' must come back in that order with no error held. After the middle value becomes NULL, a second statement must return just the first 'B' and leave the error for index 0. I prepare a new statement for the second half because I do not want to rely on a step reader resetting anything; only the collectors promise that.

The id collectors do promise a reset, and the test should rely on it. With values 7, 5 and 7 under c = 0 and a 9 under c = 1, collect_id_column must return 7, 5, 7, while collect_id_set must return just 5 and 7. Both run on one statement, one after the other, so the set collector already depends on the first reset. Binding c to 1 afterwards depends on the second reset, because SQLite rejects a bind on a statement that is still running.

The failure path needs the same care. Changing the third value to 'x' works because b keeps whatever type is inserted, so the value stays text. Both id collectors must then report "database error: Invalid column type Text at index: 0, name: b". A final bind to 1 and a collected set holding just 9 show that the failure did not leave the statement running.

The name map test has the matching hole at its end. It provokes an error by storing 5 as a name and stops there, so nothing after that line shows whether the failed run was reset. Binding 9 again and expecting an empty map closes it, since no row has c = 9 and the bind itself throws on a running statement.

In the catcher's test, I add a read of the tenths from the same row. Rounding turns 204 into 20 and 205 into 21, so the present expectation begins 20, 20, 21. The unrounded read must return 200, 204, 205, 645, 795, 800, 499 and 650. Reading both forms from one row makes it clear that only the rounding differs, and the existing failure check for SP stays as it is.

For the successful pitcher read, I considered inserting a pitcher into the players table. That would tie the test to whatever constraints the schema puts on such a row, which I would still have to check. The readers take only a statement, a column index and a position, so a SELECT of literals is enough. It has an id at index 0, eight NULLs from index 1, and then 204, 205, 499, 645 and 800 from index 9. Reading as SP must give 20, 21, 50, 65 and 80, and reading the tenths as RP must give the five literals. Any read of a hitting column would meet a NULL and throw, and using both pitcher positions checks that each one selects the pitching set.

Finally, the opening comment would become incomplete, since it lists pairs, triples, name maps and ratings and speaks of a single ratings reader. I extend it to mention texts and ids, describe how step readers report errors, and put the ratings readers in the plural. No program code has to change for any of this. The exact error texts for the newly covered helpers are my inference from the wording that the existing checks already expect, so they are probably right, but running the tests has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that turn query rows into pairs, triples, name maps and ratings. The
- * collectors run a prepared statement to its end, report a wrongly typed column as an AppError and
- * leave the statement ready for another run. The ratings reader instead works on the row the
- * statement currently stands on and lets the SQLite exception through.
+ * Checks the helpers that turn query rows into pairs, triples, texts, ids, name maps and ratings.
+ * The collectors run a prepared statement to its end, report a wrongly typed column as an AppError
+ * and leave the statement ready for another run. The step readers take one row per call and put
+ * that AppError into the caller's slot. The ratings readers instead work on the row the statement
+ * currently stands on and let the SQLite exception through.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return "collected";
 }
 
+// Calls a step reader until it returns no row; the test looks at `error` afterwards.
+template <typename Row>
+std::vector<Row> step_rows(std::optional<Row> (*step)(SQLite::Statement&, std::optional<AppError>&),
+                           SQLite::Statement& q, std::optional<AppError>& error) {
+  std::vector<Row> rows;
+  while (auto row = step(q, error)) rows.push_back(*row);
+  return rows;
+}
+
 TEST_F(Rows, TriplesInRowOrderOrTheFirstError) {
   db.exec("INSERT INTO t VALUES (1, 10, 100, 0), (2, 20, 200, 0), (3, 30, 300, 0)");
   SQLite::Statement q(db, "SELECT n, a, b FROM t WHERE c = ?1 ORDER BY n");
@@ -60,13 +70,38 @@
   db.exec("INSERT INTO t VALUES (1, 10, 0, 0), (2, NULL, 0, 0), (3, 30, 0, 0)");
   SQLite::Statement q(db, "SELECT n, a FROM t ORDER BY n");
   std::optional<AppError> error;
-  std::vector<IdPair> pairs;
-  while (auto p = next_id_pair_row(q, error)) pairs.push_back(*p);
+  const std::vector<IdPair> pairs = step_rows(next_id_pair_row, q, error);
   // An empty result means either the end of the rows or an error, so callers must look at the slot
   // after the loop. Here row 2 stops it and row 3 is never reached.
   EXPECT_EQ(pairs, (std::vector<IdPair>{{1, 10}}));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind(), AppErrorKind::Database);
+  EXPECT_EQ(error->text(), "database error: Invalid column type Null at index: 1, name: a");
+}
+
+TEST_F(Rows, TripleStepsReplaceAnErrorAlreadyInTheSlot) {
+  db.exec("INSERT INTO t VALUES (1, 10, 100, 0), (2, 20, 200, 0), (3, 30, NULL, 0)");
+  SQLite::Statement q(db, "SELECT n, a, b FROM t ORDER BY n");
+  std::optional<AppError> error = AppError::no_save_open();
+  EXPECT_EQ(step_rows(read_int_triple_row, q, error),
+            (std::vector<IntTriple>{{1, 10, 100}, {2, 20, 200}}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text(), "database error: Invalid column type Null at index: 2, name: b");
+}
+
+TEST_F(Rows, TextStepsLeaveTheSlotEmptyUnlessARowFails) {
+  db.exec("INSERT INTO t VALUES (1, 0, 'B', 0), (2, 0, 'A', 0), (3, 0, 'B', 0)");
+  std::optional<AppError> error;
+  SQLite::Statement good(db, "SELECT b FROM t ORDER BY n");
+  EXPECT_EQ(step_rows(read_text_row, good, error), (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_FALSE(error.has_value());
+
+  // Only the collectors promise a reset, so the second pass gets its own statement.
+  db.exec("UPDATE t SET b = NULL WHERE n = 2");
+  SQLite::Statement bad(db, "SELECT b FROM t ORDER BY n");
+  EXPECT_EQ(step_rows(read_text_row, bad, error), (std::vector<std::string>{"B"}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text(), "database error: Invalid column type Null at index: 0, name: b");
 }
 
 TEST_F(Rows, IdNamesLaterRowsReplaceEarlierOnes) {
@@ -84,6 +119,27 @@
   q.bind(1, 0);
   EXPECT_EQ(error_text([](SQLite::Statement& s) { collect_id_names(s); }, q),
             "database error: Invalid column type Integer at index: 1, name: b");
+  // The failed run was reset as well, or this bind would be refused.
+  q.bind(1, 9);
+  EXPECT_TRUE(collect_id_names(q).empty());
+}
+
+TEST_F(Rows, IdColumnKeepsOrderAndRepeatsWhileIdSetDropsThem) {
+  db.exec("INSERT INTO t VALUES (1, 0, 7, 0), (2, 0, 5, 0), (3, 0, 7, 0), (4, 0, 9, 1)");
+  SQLite::Statement q(db, "SELECT b FROM t WHERE c = ?1 ORDER BY n");
+  q.bind(1, 0);
+  EXPECT_EQ(collect_id_column(q), (std::vector<std::int64_t>{7, 5, 7}));
+  EXPECT_EQ(collect_id_set(q), (std::unordered_set<std::int64_t>{5, 7}));
+  q.bind(1, 1);
+  EXPECT_EQ(collect_id_column(q), (std::vector<std::int64_t>{9}));
+
+  db.exec("UPDATE t SET b = 'x' WHERE n = 3");
+  q.bind(1, 0);
+  const std::string text = "database error: Invalid column type Text at index: 0, name: b";
+  EXPECT_EQ(error_text([](SQLite::Statement& s) { collect_id_column(s); }, q), text);
+  EXPECT_EQ(error_text([](SQLite::Statement& s) { collect_id_set(s); }, q), text);
+  q.bind(1, 1);
+  EXPECT_EQ(collect_id_set(q), (std::unordered_set<std::int64_t>{9}));
 }
 
 TEST(ReadRatings, RoundsTenthsAndReadsOnlyThePositionsSet) {
@@ -107,6 +163,10 @@
   // gives 65 and 499 gives 50.
   EXPECT_EQ(std::vector<std::int32_t>(r.begin(), r.end()),
             (std::vector<std::int32_t>{20, 20, 21, 65, 80, 80, 50, 65}));
+  // The tenths reader returns the same set from the same row, unrounded.
+  const engine::Ratings tenths = read_rating_tenths(q, 2, engine::Position::C);
+  EXPECT_EQ(std::vector<std::int32_t>(tenths.begin(), tenths.end()),
+            (std::vector<std::int32_t>{200, 204, 205, 645, 795, 800, 499, 650}));
   try {
     // The same row fails for a pitcher because its pitching columns are NULL. Eight hitting
     // columns from index 2 put stamina at index 10; the catcher's read never touched it.
@@ -117,5 +177,20 @@
   }
 }
 
+TEST(ReadRatings, PitchersReadTheColumnsBehindTheHittingOnes) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+  // The readers look only at the row, so literals will do: an id, eight NULL hitting columns from
+  // index 1 and the five pitching columns from index 9.
+  SQLite::Statement q(
+      db, "SELECT 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 204, 205, 499, 645, 800");
+  ASSERT_TRUE(q.executeStep());
+  const engine::Ratings points = read_ratings(q, 1, engine::Position::SP);
+  EXPECT_EQ(std::vector<std::int32_t>(points.begin(), points.end()),
+            (std::vector<std::int32_t>{20, 21, 50, 65, 80}));
+  const engine::Ratings tenths = read_rating_tenths(q, 1, engine::Position::RP);
+  EXPECT_EQ(std::vector<std::int32_t>(tenths.begin(), tenths.end()),
+            (std::vector<std::int32_t>{204, 205, 499, 645, 800}));
+}
+
 }  // namespace
 }  // namespace hm::app
